When a showplan document lists the parameters of a statement, the plan we build from it says nothing about them. The user cannot tell which values the plan was built for, or whether it ran with different ones, which is a common reason for a badly chosen plan. Show the parameters among the statement's notes, each with the value it ran with and the value the plan was built for. When the two values are the same, show the value once. Leave out parameters for which the document gives no value, and add no note when none remain.

A plan of a parameterised statement can be good for one value and bad for another. SQL Server records both sides of this in the showplan: the ParameterList under QueryPlan holds a ColumnReference per parameter, with the name in Column, the value the optimizer used in ParameterCompiledValue and, for a plan that ran, the actual value in ParameterRuntimeValue. Start recognises ColumnReference, but it acts only when the parent is Elem::NoStatistics or Elem::ColumnGroup. A parameter's ColumnReference matches neither, so its values are dropped.

The natural place for this information is TPlan::Notes. The header describes it as what the plan says of the whole statement, and the elapsed and CPU times from QueryTimeStats already go there. A parameter belongs to the statement and not to one operator, so a line in some node's Details would be misleading. Warnings would be wrong too, because two different values are not a fault in themselves: the plan may suit both of them.

I follow the way the reader already tracks context. A new Elem kind, ParameterList, is returned from Start only when the element stands directly under a QueryPlan, and the ColumnReference branch then checks Parent() for it, just as it does for the other two parents. Matching on the attribute ParameterCompiledValue wherever a ColumnReference occurs would need no new kind, but it would tie the behaviour to an attribute and ignore the element's place, which is not how this branch decides anything else.

The wording depends on which values are present, so I put it in a small free function, ParameterText. With both values equal it gives the value once, and with different values it adds the one the plan was built for. An estimated plan has no runtime value, so only the compiled one is named. If only the runtime value is there, the text says that no value was given when the plan was built. That is worth showing, because the optimizer then probably worked from a general estimate. With neither value the function returns an empty string and the caller skips the parameter, since a bare name tells the user nothing.

Take a ColumnReference with Column "@id", ParameterCompiledValue "(5)" and ParameterRuntimeValue "(7000)". Today it leaves no trace in the plan. With the change the plan gets the note "Параметры: @id = (7000) (план построен для (5))". If both values are "(5)", the note is "Параметры: @id = (5)". The parentheses around the numbers come from the document, and I keep values exactly as it gives them, so that a string literal is not altered on its way to the user.

I collect the texts in PlanContext and add one note when the plan ends, because a note for each parameter would crowd out the others for a statement with many of them. The texts are joined with "; ", since a string value or a decimal type may well contain a comma. EndQueryPlan adds the note before it looks for the first root operator, so a plan without operators still gets it. It also means that the parameters come after the time note, wherever ParameterList stands inside QueryPlan. Keeping the list in PlanContext ties it to its own plan, so one statement's parameters cannot leak into the next.

String values can contain a percent sign followed by a digit, as in a LIKE pattern. Chained calls of arg would treat such text as a placeholder, so the name and the value are passed to a single arg call. The compiled value is formatted separately and then appended, which keeps it safe as well.

A test should pin down the four combinations of the two attributes, and that a list whose parameters have no values adds no note. It should also cover two parameters in one list, checking their order and the separator, a value such as '%1' that must come through unchanged, and two statements in one document that each keep their own parameters. Any existing test that compares the complete Notes of a document with a ParameterList still has to be checked, because such a plan now has one more entry at the end.

@@ -27,7 +27,23 @@
   MissingIndex,
   ColumnGroup,
   Predicate,
+  ParameterList,
 };
+
+// One parameter of the statement: "@a = (1)" when the plan was built for the value it ran with,
+// "@a = (2) (план построен для (1))" when it was built for another. Empty when the document gives
+// no value.
+QString ParameterText(QStringView name, QStringView compiled, QStringView runtime) {
+  // A plan that was not run has only the value it was built for.
+  if (runtime.isEmpty())
+    return compiled.isEmpty() ? QString() : QStringLiteral("%1 (план построен для %2)").arg(name, compiled);
+  // Name and value go into one arg call: a string value may itself hold "%1".
+  QString text = QStringLiteral("%1 = %2").arg(name, runtime);
+  if (compiled.isEmpty()) text += QStringLiteral(" (при построении плана значение не указано)");
+  else if (compiled != runtime)
+    text += QStringLiteral(" (план построен для %1)").arg(compiled);
+  return text;
+}
 
 // Formats in the user's locale, with no decimals for a whole number and one otherwise: 12.0 gives
 // "12", 2.56 gives "2.6" or "2,6", depending on the locale.
@@ -65,6 +81,7 @@
   };
   std::vector<Convert> converts; // the statement's implicit conversions
   std::vector<MissingIndex> missing;
+  QStringList parameters; // of the statement, as ParameterText words them: one note in the end
 };
 
 // Walks the document once: Read feeds each start element to Start and each end element to End, and
@@ -218,6 +235,12 @@
     else if (Parent() == Elem::ColumnGroup && c && !c->missing.empty()) {
       MissingIndex& index = c->missing.back();
       (m_groupInclude ? index.includes : index.keys) << Attr(QLatin1String("Name")).toString();
+    } else if (Parent() == Elem::ParameterList && c) {
+      // A parameter's name is in Column as well; one without any value is left out.
+      const QString parameter =
+          ParameterText(Attr(QLatin1String("Column")), Attr(QLatin1String("ParameterCompiledValue")),
+                        Attr(QLatin1String("ParameterRuntimeValue")));
+      if (!parameter.isEmpty()) c->parameters << parameter;
     }
   } else if (name == QLatin1String("RelOp")) {
     // A RelOp outside any QueryPlan becomes Other, so its end does nothing.
@@ -286,6 +309,9 @@
       c->plan->Notes
           << QStringLiteral("Время выполнения: %1 мс, процессора: %2 мс")
                  .arg(Number(Num(QLatin1String("ElapsedTime"), 0)), Number(Num(QLatin1String("CpuTime"), 0)));
+  } else if (name == QLatin1String("ParameterList")) {
+    // Only the statement's own list, directly under the QueryPlan, is tracked.
+    if (Parent() == Elem::QueryPlan) return Elem::ParameterList;
   } else if (name == QLatin1String("MissingIndexGroup")) {
     // The group's impact is kept for the MissingIndex elements inside it; an absent impact reads
     // as 0.
@@ -398,6 +424,10 @@
 void ShowPlanReader::EndQueryPlan() {
   PlanContext& c = m_plans.back();
   TPlan& plan = *c.plan;
+  // One note for all the parameters, after the notes added while the plan was read. Values may hold
+  // commas, hence the semicolon.
+  if (!c.parameters.isEmpty())
+    plan.Notes << QStringLiteral("Параметры: %1").arg(c.parameters.join(QStringLiteral("; ")));
   // The statement's own findings go on the first root operator; a plan with no root operator gets
   // none of them.
   const int first = plan.Roots.empty() ? -1 : plan.Roots.front();
